On the splash form, one progress paint that is held up for seconds keeps later unforced texts off the label for four times as long, so start-up looks stuck. Put an upper limit on that wait, and leave pacing after ordinary paints as it is.

SetProgress paints synchronously because the message loop is not running yet, and it limits itself through gap_. After each paint, gap_ becomes four times the time from start to lastPaint_, with kFrameMs as the lower bound. There is no upper bound, so a single stalled paint sets a wait proportional to the stall. Every unforced text that arrives during that wait returns early, and the label keeps showing an old one. The catalogue loader asks ProgressDue before it builds a text. That function probably compares against the same gap_, so the loader would go quiet for just as long.

The factor of four is worth keeping, because it is what keeps painting a small part of start-up when the display server is busy. The fault is only that one measurement can reach too far ahead. I considered averaging over several paints, but that needs another member in the class and reacts more slowly when the display really is slow. Limiting the result to one second is simpler. The limit is a constant local to this source file, and std::clamp comes from the algorithm header that std::max already relies on.

With kFrameMs at 16, a paint of 3 ms gives 12 and is raised to 16, both now and afterwards. A paint of 30 ms gives 120 either way. A paint of 250 ms gives exactly 1000, so pacing is the same up to that point. A paint of 2000 ms gives 8000 today, which is eight seconds without an unforced update; with the limit it gives 1000. The cost is that a display which needs more than 250 ms for every paint spends a larger share of start-up on painting than the factor of four allows. I accept that, since a label that stands still for many seconds defeats its purpose. Forced texts skip the check, so they paint as before.

A test can show the form and replace its WindowProc with a handler that sleeps about 400 ms on WM_PAINT before passing the message on. After one forced SetProgress, ProgressDue should be false at once and true about 1200 ms later, whereas the present formula makes it wait about 1600 ms. The margins should be generous, because GetTickCount64 advances in coarse steps.

@@ -14,6 +14,11 @@
 using namespace forms;
 
 namespace {
+
+// The longest a progress text is held back after a slow paint. One paint that was
+// held up for seconds says little about the next, and a label that stands still for
+// longer than this looks like a program that hangs.
+constexpr ULONGLONG kMaxGapMs = 1000;
 
 // The splash picture is kept in the program as a resource of type RCDATA.
 std::span<const std::uint8_t> SplashJpeg() {
@@ -71,13 +76,16 @@
     // thousands of entries changes the text far faster than a screen refreshes, so
     // texts that would never be seen are skipped: at most one per display frame.
     // Where a paint is slow (a busy display server), the next one waits four times
-    // as long as it took, so that painting stays a small part of start-up.
+    // as long as it took, so that painting stays a small part of start-up. That wait
+    // is at most kMaxGapMs, so that a single stalled paint does not leave an outdated
+    // text on the splash for many seconds.
     const ULONGLONG start = GetTickCount64();
     if (!force && start - lastPaint_ < gap_) return;
     Label1->SetCaption(text);
     if (HWND h = HandleIfAllocated()) UpdateWindow(h);
     lastPaint_ = GetTickCount64();
-    gap_ = std::max<ULONGLONG>(kFrameMs, 4 * (lastPaint_ - start));
+    const ULONGLONG wait = 4 * (lastPaint_ - start);
+    gap_ = std::clamp<ULONGLONG>(wait, kFrameMs, kMaxGapMs);
 }
 
 }  // namespace zuno::app
